GetInfo, PortOpen, GetPrintoutArray and GetPrintoutBuffer on the channel object can hand a client a half-made answer when memory runs out. GetInfo reports success with a text missing, a printout array can come back with lines silently blank, and a failing printout method can leave the command text behind, which the client then leaks. PortOpen can report a closed port without its diagnosis. These methods should either give the complete answer or fail with E_OUTOFMEMORY and leave their results empty. Answers that can be made in full must stay exactly as they are.

The methods concerned hand BSTRs and safe arrays to a client that has to free them. A client looks at the HRESULT first: with a success code it takes the results and frees them later, and with a failure code it normally ignores them. Each method therefore has to keep its return code and its out arguments in agreement, and the present code does not always do that when an allocation fails.

GetInfo shows the simplest case. It assigns the result of NewBstr straight to *name, *file and *config and then returns S_OK without looking at any of the three. If the second allocation fails, the client gets S_OK, a number, a name and a null file. In COM a null BSTR counts as an empty string, so the client cannot tell this from a channel whose file text is empty. The method even has a text of its own for an unknown file, "File name unknown", and that text would be missing too.

GetPrintoutArray has two weaknesses. Inside its loop, the text from NewBstr is not tested and the result of SafeArrayPutElement is dropped, so a line that cannot be made or stored stays blank in an array that is returned with S_OK. The other weakness is the early return when SafeArrayCreateVector fails. At that point PrintoutLines has succeeded, so *cmd probably already holds a BSTR, because no other line of the method fills it. The client gets E_OUTOFMEMORY together with a text that it has no reason to free.

GetPrintoutBuffer has the same problem at its end: when NewBstrOf gives null, it returns E_OUTOFMEMORY, but flags, faultcode and cmd keep what PrintoutLines put there. PortOpen is a milder case. It promises S_FALSE with the diagnosis in result, yet it returns S_FALSE with a null result when that text cannot be allocated.

The cause is the same in all four methods: results are written into the client's variables while the answer is still being made. Adding a SysFreeString to each failing branch would work today, but every later branch would have to remember it, and GetInfo alone would need to free whichever of its three texts did succeed. I prefer to have the unfinished pieces owned by local objects and to fill the client's variables as the last step, when nothing can fail any more.

Two small classes in the unnamed namespace are enough. TTextResult owns one BSTR and TArrayResult owns one safe array. Each frees what it holds in its destructor, and Give hands the pointer out and clears the member, so the destructor then has nothing to free. Copying is deleted, because two owners of the same BSTR would free it twice. SysFreeString accepts null, so TTextResult needs no test there, while TArrayResult checks its pointer before it calls SafeArrayDestroy.

A standard smart pointer with a custom deleter would also do, but the printout methods need the address of an empty BSTR to pass to PrintoutLines. With TTextResult this is Slot, and the text that PrintoutLines stores there is owned from the moment it exists. PrintoutLines keeps its signature, since it is a declared member and its parameters already fit: it now receives the addresses of local variables instead of the client's own.

This means that the printout methods have to clear flags, faultcode and cmd themselves before they call PrintoutLines. Otherwise a client that asks at the wrong moment would find its variables untouched after the error. Clearing them first also gives every later failure in these methods the same outcome: zero flags, zero fault code and null pointers.

Take a printout of three lines, "A", "B" and "C", where the BSTR for "B" cannot be allocated. Under the present lines the loop stores a null element, and the client gets S_OK with "A", an empty text and "C". Under the new lines PutTexts returns 0 at the second line. The method returns E_OUTOFMEMORY, the partial array and the command text are freed by their owners, and the client's four variables hold 0, 0, null and null.

For GetInfo, take channel number 3 where the name can be made and the file text cannot. Today the answer is S_OK with 3, the name, a null file and the configuration. Under the new lines the three texts are made first and tested together. The result is E_OUTOFMEMORY, the number stays 0 and all three texts stay null, because the lines that assign them are not reached.

An empty text must not be mistaken for a failed one. Made tests the pointer, not the length, and NewBstr is documented to give null for null and a new BSTR for any other text. A closed port, which leaves info empty, therefore still gives S_OK with an empty configuration, and a blank line inside a printout still passes PutTexts. A printout without lines also works, because a vector of zero elements is a valid array and the loop then does not run.

For PortOpen I considered keeping S_FALSE when the diagnosis cannot be allocated. Clients already have to compare with S_OK to learn whether the port opened, and E_OUTOFMEMORY fails that comparison just as S_FALSE does. With the failure code, S_FALSE comes with a diagnosis whenever the client passed somewhere to put it. A client that passes null for result still gets S_FALSE, as no text is wanted. The comment above the method states the S_FALSE rule and has to name this case.

Read already destroys its array when SafeArrayAccessData fails and takes bytes out of the buffer only afterwards, so its behaviour is right. I still move it to TArrayResult, because otherwise the file would have two ways of owning an unfinished array. With 10 bytes waiting and maxsize 4, it still gives an array of 4 bytes, sets avail to 4 and keeps 6. If the array cannot be made or filled, the method returns before memmove, so the bytes remain available for the next call.

Allocation failures are hard to provoke in a test, so tests should mainly pin the answers that must not move. I would check that both printout methods agree on flags, fault code and command during the printout event, that a blank line between two others is kept, and that a null printout pointer still gives E_POINTER, which the program's tests already ask of GetPrintoutArray. A test that asks outside the event should fill its variables beforehand and expect them cleared together with the error. For GetInfo, the case worth pinning is a channel with a closed port, where the empty configuration has to come with S_OK.

@@ -24,7 +24,8 @@
 // Received data is announced to Room, stored by Append after filtering, and taken out by Read.
 // Events go out through Deliver, which also keeps the busy bits and drops a client that has
 // disconnected. The lock and the hide requests are counted in the window as well as here, so the
-// destructor and DropClient have to give them back.
+// destructor and DropClient have to give them back. Texts and arrays made here for the client are
+// handed over together at the end of a method, so a method that fails leaves its results empty.
 int DaysOf(int month, int year) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
@@ -61,6 +62,67 @@
     {0x8000, &TTrafficSetup::NoScript},      {0x10000, &TTrafficSetup::NoScriptVars},
 };
 const int kWaitConnectBit = 0x800;
+
+// A text on its way to the client. It is freed with this object unless Give has handed it over, so
+// a method can return at any point without leaving a text behind.
+class TTextResult {
+ public:
+  explicit TTextResult(BSTR text = nullptr) : text(text) {}
+  ~TTextResult() { SysFreeString(text); }
+  TTextResult(const TTextResult&) = delete;
+  TTextResult& operator=(const TTextResult&) = delete;
+
+  // An empty text counts as made; only a failed allocation does not.
+  int Made() const { return text != nullptr; }
+  BSTR Text() const { return text; }
+  // Where a function stores a new text; for an object that holds none yet.
+  BSTR* Slot() { return &text; }
+  BSTR Give() {
+    BSTR given = text;
+    text = nullptr;
+    return given;
+  }
+
+ private:
+  BSTR text;
+};
+
+// The same for an array with one dimension that starts at 0. The Put functions answer 0 when the
+// array could not be created or filled.
+class TArrayResult {
+ public:
+  TArrayResult(VARTYPE type, size_t count) : array(SafeArrayCreateVector(type, 0, (ULONG)count)) {}
+  ~TArrayResult() {
+    if (array) SafeArrayDestroy(array);
+  }
+  TArrayResult(const TArrayResult&) = delete;
+  TArrayResult& operator=(const TArrayResult&) = delete;
+
+  int PutBytes(const BYTE* bytes, int n) {
+    void* place = nullptr;
+    if (!array || FAILED(SafeArrayAccessData(array, &place))) return 0;
+    memcpy(place, bytes, (size_t)n);
+    SafeArrayUnaccessData(array);
+    return 1;
+  }
+  int PutTexts(const std::vector<std::string>& texts) {
+    if (!array) return 0;
+    for (LONG i = 0; i < (LONG)texts.size(); ++i) {
+      // The array stores a copy, so the text made here is freed on every round.
+      TTextResult text(NewBstr(texts[(size_t)i].c_str()));
+      if (!text.Made() || FAILED(SafeArrayPutElement(array, &i, text.Text()))) return 0;
+    }
+    return 1;
+  }
+  SAFEARRAY* Give() {
+    SAFEARRAY* given = array;
+    array = nullptr;
+    return given;
+  }
+
+ private:
+  SAFEARRAY* array;
+};
 
 }  // namespace
 
@@ -297,15 +359,19 @@
   *outNumber = 0;
   *name = *file = *config = nullptr;
   if (Detached()) return STG_E_INVALIDHANDLE;
-  *outNumber = number;
   char title[512] = "";
   win->GetChannelName(title);
-  *name = NewBstr(title);
+  TTextResult nameText(NewBstr(title));
   std::string path = win->ChannelFile();
-  *file = NewBstr(path.empty() ? "File name unknown" : path.c_str());
+  TTextResult fileText(NewBstr(path.empty() ? "File name unknown" : path.c_str()));
   char info[1024] = "";
   if (win->StateFlags() & CHS_PORT_OPEN) win->Comm().GetConfigInfo(info, sizeof info);
-  *config = NewBstr(info);
+  TTextResult configText(NewBstr(info));
+  if (!nameText.Made() || !fileText.Made() || !configText.Made()) return E_OUTOFMEMORY;
+  *outNumber = number;
+  *name = nameText.Give();
+  *file = fileText.Give();
+  *config = configText.Give();
   return S_OK;
 }
 
@@ -341,7 +407,8 @@
 }
 
 // A port that does not open gives S_FALSE, a success code to COM, with the diagnosis in result, so
-// clients have to compare with S_OK. An empty configuration is passed on as null.
+// clients have to compare with S_OK. When the diagnosis is wanted but cannot be allocated, the
+// answer is E_OUTOFMEMORY. An empty configuration is passed on as null.
 HRESULT TQvChannel::PortOpen(BSTR config, BSTR* result) {
   if (result) *result = nullptr;
   if (Detached()) return STG_E_INVALIDHANDLE;
@@ -349,7 +416,10 @@
   if (win->Ports().OpenPort(address.empty() ? nullptr : address.c_str(), 0)) return S_OK;
   char text[1024] = "";
   win->Ports().Diagnose(text);
-  if (result) *result = NewBstr(text);
+  if (result) {
+    *result = NewBstr(text);
+    if (!*result) return E_OUTOFMEMORY;
+  }
   return S_FALSE;
 }
 
@@ -431,18 +501,12 @@
     return S_OK;
   }
   int n = maxsize != 0 && maxsize <= fill ? maxsize : fill;
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, (ULONG)n);
-  if (!array) return E_OUTOFMEMORY;
-  BYTE* bytes = nullptr;
-  if (FAILED(SafeArrayAccessData(array, (void**)&bytes))) {
-    SafeArrayDestroy(array);
-    return E_OUTOFMEMORY;
-  }
-  memcpy(bytes, buffer, (size_t)n);
-  SafeArrayUnaccessData(array);
+  // The bytes leave the buffer once the array holds them, so a failure here loses none.
+  TArrayResult array(VT_UI1, (size_t)n);
+  if (!array.PutBytes(buffer, n)) return E_OUTOFMEMORY;
   memmove(buffer, buffer + n, (size_t)(fill - n));
   fill -= n;
-  *data = array;
+  *data = array.Give();
   *avail = n;
   return S_OK;
 }
@@ -516,26 +580,32 @@
 
 HRESULT TQvChannel::GetPrintoutArray(int* flags, int* faultcode, BSTR* cmd, SAFEARRAY** printout) {
   if (!flags || !faultcode || !cmd || !printout) return E_POINTER;
+  *flags = *faultcode = 0;
+  *cmd = nullptr;
   *printout = nullptr;
+  // Collected in locals first: the client's variables are filled when the whole answer is there.
+  int replyFlags = 0, fault = 0;
+  TTextResult command;
   std::vector<std::string> lines;
-  HRESULT result = PrintoutLines(flags, faultcode, cmd, lines);
+  HRESULT result = PrintoutLines(&replyFlags, &fault, command.Slot(), lines);
   if (result != S_OK) return result;
-  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, (ULONG)lines.size());
-  if (!array) return E_OUTOFMEMORY;
-  for (LONG i = 0; i < (LONG)lines.size(); ++i) {
-    BSTR text = NewBstr(lines[(size_t)i].c_str());
-    SafeArrayPutElement(array, &i, text);
-    SysFreeString(text);
-  }
-  *printout = array;
+  TArrayResult array(VT_BSTR, lines.size());
+  if (!array.PutTexts(lines)) return E_OUTOFMEMORY;
+  *flags = replyFlags;
+  *faultcode = fault;
+  *cmd = command.Give();
+  *printout = array.Give();
   return S_OK;
 }
 
 HRESULT TQvChannel::GetPrintoutBuffer(int* flags, int* faultcode, BSTR* cmd, BSTR* printout) {
   if (!flags || !faultcode || !cmd || !printout) return E_POINTER;
-  *printout = nullptr;
+  *flags = *faultcode = 0;
+  *cmd = *printout = nullptr;
+  int replyFlags = 0, fault = 0;
+  TTextResult command;
   std::vector<std::string> lines;
-  HRESULT result = PrintoutLines(flags, faultcode, cmd, lines);
+  HRESULT result = PrintoutLines(&replyFlags, &fault, command.Slot(), lines);
   if (result != S_OK) return result;
   // Builds zero-terminated lines closed by one more zero: "A" and "B" give A, 0, B, 0, 0. With no
   // lines it is a single zero.
@@ -545,8 +615,13 @@
     text += '\0';
   }
   text += '\0';
-  *printout = NewBstrOf(text);
-  return *printout ? S_OK : E_OUTOFMEMORY;
+  TTextResult joined(NewBstrOf(text));
+  if (!joined.Made()) return E_OUTOFMEMORY;
+  *flags = replyFlags;
+  *faultcode = fault;
+  *cmd = command.Give();
+  *printout = joined.Give();
+  return S_OK;
 }
 
 // The object counts its own requests so that it can undo them when the client goes, and so that a
